Several checks in the markup support tests say too little when they fail. The viewport and area tests use database objects right after looking them up, so a failed lookup ends in a null dereference instead of a failed check. The check after the second setFont folds italic and bold into one condition. The checks on points, viewport ids, the dimension's text flag and polyline areas add no explanation of their own. Make these failures name the missing object, the wrong flag, or the coordinates, handles, type bits and areas involved. What the tests accept must stay the same.

These tests check the right things, but several of them leave little to work with when they go wrong. I sort the weak places by cost. The worst is a failure that never becomes a failed check, next is a failed check that hides which half is wrong, and last is a failed check that leaves out the values needed to understand it.

The first kind is in ActiveAndOverallViewports. It asserts that the active viewport id is not null, then calls getName() straight on the result of a cast. openObject returns null for a dangling or erased id, and cast returns null for a null object or one of another class. The two layouts and the paper space block go through the same chain and are used without a check. In the area test, model is likewise used without one.

Suppose findLayoutNamed(L"Layout1") returns a null id. Under the present lines, sheet is null and sheet->overallVportId() is called through a null pointer. That is undefined behaviour and in practice most likely ends the process, taking the remaining tests of the binary with it. Under the new lines, the test stops at an ASSERT_FALSE with the text "no layout opens as Layout1; number of layouts: " followed by the count, and the next test runs.

I use ASSERT_FALSE(x.isNull()) for these guards because the test already checks the active id that way. EXPECT would not do here, since execution would continue into the same dereference. Leaving the test body early is safe: services is declared before the database, so it is destroyed after it, and the smart pointers declared later are released before either.

I also consider replacing the chain with safeOpenObject, which raises an error for a null or erased id. GoogleTest would report that exception, but the report would not say which lookup it came from, and an object of the wrong class would still become null in the cast. A check next to each lookup covers both causes and carries the name of what was looked up.

The second kind is EXPECT_TRUE(italic && !bold) in the text style test. If the second setFont sets italic but leaves the old bold flag in place, both variables are true. The present failure then says only that italic && !bold is false, which is also what it would say if italic were missing. With one check for each flag, the same fault passes the italic check and fails EXPECT_FALSE(bold), so the stale flag is named. The two checks together accept exactly what the single condition accepts.

The third kind is about values. GoogleTest shows a type without a printer as a row of raw bytes, and neither OdGePoint3d nor OdDbObjectId declares a stream operator. Unless the test support header supplies a printer, which I should still check, a wrong corner of the hatch extents appears as 24 bytes of hexadecimal. If a printer does exist, the added text is merely redundant.

The obvious alternative is to define PrintTo or operator<< for these types. Argument-dependent lookup would need such functions in the global namespace, where the types live, not in this file's unnamed namespace. Defining them globally in one test source risks a clash with another source of the same binary, or different printing for one type in different places. Small functions that return a std::string stay private to this file and are called only where a check wants them.

Precision matters for points, because operator== compares the components exactly. Take a hatch corner of (4, 4.0000000000000009, 0), where y is one representable step above 4. A stream with its default six digits would print (4, 4, 0), which looks identical to the expected corner and would mislead the reader. So pointText sets a precision of 17, which is enough to tell any two different doubles apart. The same function serves the text position of the dimension.

For ids I print the handle in hexadecimal, and a null id is spelled out as such. That matters in the last viewport check, where the question is which viewport the sheet took as its overall one. I keep the id of the second viewport as well, so the message can give the sheet's handle beside the handles of the first and second viewports. If the second viewport replaced the first, the sheet's handle would equal the second one. If none was registered, the message would say "a null id".

The dimension test asks whether the text is at its default place, and that answer depends on a single bit of dimensionType(), 0x80. A bare false does not show what the other bits hold. With the whole number in hexadecimal, 0x81 would show an aligned dimension whose user-text bit is still set, while 0x80 alone would show that the kind was lost too. I build this text in a helper instead of streaming std::hex directly into the assertion, because I do not want to rely on how the assertion's message type treats manipulators.

In the area test, EXPECT_NEAR already prints both numbers and their difference, so the gain there is interpretation. The outline is a square of 100 plus a half circle of about 39.27. If the bulge were ignored, the area would be 100, and the new message would read "0 beyond the square instead of 39.2699". If the arc bent inwards, the area would be about 60.73 and the message would begin with -39.2699. I also give the two polylines separate variables, heavyArea and lightArea, so that the failed expression itself says which class is wrong. For the light one I add the vertex count and whether it is closed. Its expected value and the tolerance of 1e-9 stay as they are.

None of this costs anything on a passing run beyond the null checks, since streamed text is evaluated only when a check fails. Evaluating it then is harmless, as the calls in the messages are queries on objects that the guards have already established. The new code needs only sstream and string from the standard library.

There is nothing here that calls for a test of its own, because the changed code is the test. What has to hold is that each existing expectation survives with the same meaning: the record name, the null overall viewport of the model layout, the first viewport winning on the sheet, the corner, the origin and both areas. The added guards demand only what the following lines already depend on, so a program that passes today passes afterwards too.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/drawingsdk/db/db_test_support.h"
 #include "platform/drawingsdk/db/db_dimension.h"
@@ -23,6 +25,32 @@
 namespace {
 
 using dbtest::Services;
+
+// Texts for failure messages: GoogleTest shows a type that has no printer as its raw bytes.
+
+// Points are compared exactly, so all 17 digits are given; with fewer, two different points could
+// look the same.
+std::string pointText(const OdGePoint3d& point) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// The handle is given in hexadecimal, as DXF files write it.
+std::string idText(const OdDbObjectId& id) {
+    if (id.isNull()) return "a null id";
+    std::ostringstream out;
+    out << "handle " << std::hex << std::uppercase << id.getHandle().value();
+    return out.str();
+}
+
+// The whole number, with the flags above the kind: 0x81 is an aligned dimension with placed text.
+std::string typeText(const OdDbDimension& dim) {
+    std::ostringstream out;
+    out << "dimensionType() is 0x" << std::hex << dim.dimensionType();
+    return out.str();
+}
 
 TEST(DbMarkupSupport, HatchLoopsAreAppendedAfterTheOnesThereAre) {
     OdDbHatchPtr hatch = OdDbHatch::createObject();
@@ -43,7 +71,7 @@
     ASSERT_EQ(hatch->getGeomExtents(extents), eOk);
     // The second loop's bulge of 1 is a half circle of radius 1 around (2, 1). It reaches down to
     // y = 0 but stays inside the square, so the square alone sets the corner.
-    EXPECT_EQ(extents.maxPoint(), OdGePoint3d(4, 4, 0));
+    EXPECT_EQ(extents.maxPoint(), OdGePoint3d(4, 4, 0)) << "the upper corner is " << pointText(extents.maxPoint());
 }
 
 TEST(DbMarkupSupport, TextStylesNameTrueTypeFontsWithTheirFlags) {
@@ -67,7 +95,8 @@
     style->setFont(L"Serif", false, true, 0, 0);
     ASSERT_TRUE(style->getFont(typeface, bold, italic, charset, pitch));
     EXPECT_EQ(typeface, OdString(L"Serif"));
-    EXPECT_TRUE(italic && !bold);
+    EXPECT_TRUE(italic) << "the second setFont did not set the italic flag";
+    EXPECT_FALSE(bold) << "the second setFont did not clear the bold flag of the first";
 }
 
 // The mask keeps the low four bits, which hold the kind; DXF uses higher bits of the same number
@@ -89,28 +118,38 @@
     // Moves the text away first, so that the reset has something to undo.
     dim->setTextPosition(OdGePoint3d(5, 5, 0));
     dim->useDefaultTextPosition();
-    EXPECT_TRUE(dim->isUsingDefaultTextPosition());
-    EXPECT_EQ(dim->textPosition(), OdGePoint3d::kOrigin);
+    EXPECT_TRUE(dim->isUsingDefaultTextPosition()) << typeText(*dim);
+    EXPECT_EQ(dim->textPosition(), OdGePoint3d::kOrigin) << "the text is at " << pointText(dim->textPosition());
 }
 
 TEST(DbMarkupSupport, ActiveAndOverallViewports) {
     Services services;
     OdDbDatabasePtr db = services.createDatabase();
     OdDbObjectId active = db->activeViewportId();
-    ASSERT_FALSE(active.isNull());
-    EXPECT_EQ(OdDbSymbolTableRecord::cast(active.openObject().get())->getName(), OdString(L"*Active"));
+    ASSERT_FALSE(active.isNull()) << "the new database has no active viewport";
+    // Each object is checked before it is used, so that a failed lookup is reported by name and does
+    // not end the whole run.
+    auto record = OdDbSymbolTableRecord::cast(active.openObject().get());
+    ASSERT_FALSE(record.isNull()) << "the active viewport does not open as a table record: " << idText(active);
+    EXPECT_EQ(record->getName(), OdString(L"*Active")) << "the active viewport has " << idText(active);
 
     OdSmartPtr<OdDbLayout> model = OdDbLayout::cast(db->findLayoutNamed(L"Model").openObject().get());
+    ASSERT_FALSE(model.isNull()) << "no layout opens as Model; number of layouts: " << db->layoutIds().size();
     // The model layout has no overall viewport, so its id is null.
-    EXPECT_TRUE(model->overallVportId().isNull());
+    EXPECT_TRUE(model->overallVportId().isNull())
+        << "the model layout's overall viewport has " << idText(model->overallVportId());
     OdSmartPtr<OdDbLayout> sheet = OdDbLayout::cast(db->findLayoutNamed(L"Layout1").openObject().get());
+    ASSERT_FALSE(sheet.isNull()) << "no layout opens as Layout1; number of layouts: " << db->layoutIds().size();
     auto paper = OdDbBlockTableRecord::cast(db->getPaperSpaceId().openObject(OdDb::kForWrite).get());
+    ASSERT_FALSE(paper.isNull()) << "paper space does not open as a block: " << idText(db->getPaperSpaceId());
     OdSmartPtr<OdDbViewport> overall = OdDbViewport::createObject(), inner = OdDbViewport::createObject();
     // The order of these two appends matters: the first viewport in the paper space block is the
     // sheet's overall one, and the second does not replace it.
     OdDbObjectId overallId = paper->appendOdDbEntity(overall.get());
-    paper->appendOdDbEntity(inner.get());
-    EXPECT_EQ(sheet->overallVportId(), overallId);
+    OdDbObjectId innerId = paper->appendOdDbEntity(inner.get());
+    EXPECT_EQ(sheet->overallVportId(), overallId)
+        << "the sheet names " << idText(sheet->overallVportId()) << "; the first viewport has " << idText(overallId)
+        << ", the second " << idText(innerId);
 }
 
 TEST(DbMarkupSupport, PolylineAreasAreExactFarFromTheOrigin) {
@@ -120,6 +159,7 @@
     Services services;
     OdDbDatabasePtr db = services.createDatabase();
     auto model = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite).get());
+    ASSERT_FALSE(model.isNull()) << "model space does not open as a block: " << idText(db->getModelSpaceId());
     OdDb2dPolylinePtr heavy = OdDb2dPolyline::createObject();
     model->appendOdDbEntity(heavy.get());
     OdDbPolylinePtr light = OdDbPolyline::createObject();
@@ -137,13 +177,22 @@
     }
     heavy->makeClosed();
     light->setClosed(true);
-    double area = 0;
-    ASSERT_EQ(heavy->getArea(area), eOk);
+    // What an area has beyond the square points at the fault: 0 means that the bulge was ignored, and
+    // about -39.27 that the arc cuts into the square.
+    auto excessText = [expected](double area) {
+        std::ostringstream out;
+        out << area - 100 << " beyond the square instead of " << expected - 100;
+        return out.str();
+    };
+    double heavyArea = 0, lightArea = 0;
+    ASSERT_EQ(heavy->getArea(heavyArea), eOk);
     // Products of coordinates near 1000 are about 1e6, where neighbouring doubles lie about 1e-10
     // apart, so this tolerance leaves room for only a few rounding steps.
-    EXPECT_NEAR(area, expected, 1e-9);
-    ASSERT_EQ(light->getArea(area), eOk);
-    EXPECT_NEAR(area, expected, 1e-9);
+    EXPECT_NEAR(heavyArea, expected, 1e-9) << excessText(heavyArea);
+    ASSERT_EQ(light->getArea(lightArea), eOk);
+    EXPECT_NEAR(lightArea, expected, 1e-9)
+        << excessText(lightArea) << "; " << light->numVerts() << " vertices, "
+        << (light->isClosed() ? "closed" : "open");
 }
 
 }  // namespace
